The tests for a client's read-outs barely pin down what comes back when there is nothing to read. Where `GetWgDump` should answer "error", they walk whatever entries it returns, so an empty or incomplete map passes. A client without a WireGuard part, a missing network, a missing link and a missing `wg` are not tried against a host that otherwise answers. The panel relies on these answers, so please pin them fully, along with the empty configuration text and QR code for missing parts, and the log message when `tc` is absent.

The weakest point is how the error answers of `GetWgDump` are checked. For the network with WireGuard off and for the client called `stranger`, the tests loop over the returned map and compare each value with "error". The loop asserts something about the entries that exist, but nothing about which entries have to exist.

Two example results show the gap. If `GetWgDump` returned an empty map for `stranger`, the loop body would run zero times and the test would pass. If it returned only "endpoint" with the value "error", the loop would run once and pass as well. Compared with a full expected map of six entries, both results fail, and gtest prints the two maps side by side.

The program's contract is stricter than the loops. `GetWgDump` is documented to give "endpoint", "allowed_ips", "latest_handshake", "transfer_rx", "transfer_tx" and "keepalive", each of them "error" when the WireGuard part, the network, the link, `wg` or a matching peer is missing. A reader of the map may therefore look up any of the six keys without checking first, and that is the promise worth testing.

I put the expected map into one constant, `kNoPeer`, next to the other sample data. I could instead keep the loops and check the size first, but a size of six says nothing about the names of the keys. Spelling the map out at each place would work too, but it would repeat the same six pairs for every case. The constant carries a comment that says why the whole map is compared, so that nobody turns it back into a loop.

The second gap is which causes are tried. In the dump test, the only failing case is a public key that stands in no line. The other causes named in the contract deserve cases of their own, and each should differ from a working situation in exactly one respect. Otherwise an "error" could come from the wrong cause, for example from a fake host that simply has no `wg`.

For that reason the new dump test starts from the working state. It stores `Office()`, installs `wg`, lets it answer with the sample dump, and first asserts that `Laptop()` gets "10.8.0.5/32" as its "allowed_ips". Only then does it drop the client's WireGuard part, and after that it points another client at the network name "gone". In both cases the host could still answer for the laptop, so the missing piece is what produces `kNoPeer`.

A missing link is modelled as `wg` exiting with status 1 and a short message, through `RecordingRunner::Failed`. A missing program is modelled by `HostWith({})`, which replaces the host's runner with one that finds nothing. These two cases come last because they change the host and not the client. For the missing program I also expect the log to hold "Package not found: wg", since the read-outs are documented to log a missing program under that text. I leave the log level out of the expectation, as the contract does not mention it.

Both dump tests need the same listing, so the text moves out of the existing test into a function, `PeerDump()`. Its content stays the same: the interface line, the foreign peer that starts with "Qother", and then the client's own line. The comment about why the foreign peer stands first moves along with it. I prefer a function to a namespace-level string because the text is built from `kPrivateKey`, `kServerKey` and `kPublicKey`, and a function raises no question about initialization order.

The configuration side has a similar hole. For the client without keys and for the one whose network is missing, only `GetConfigText` is compared with an empty text, while the network with WireGuard off also has its QR code checked. `GetConfigQR` is documented as empty for an empty text, so the same expectation belongs beside the other two. An image made from an empty configuration would be worse than no image, because a user could scan it and get nothing useful.

`WireGuardConfigText` itself takes the network and the client as arguments, and it is documented to be empty unless both have a WireGuard part. I test this directly, once with the network's section reset and once with the client's. The settings and the endpoint are complete in both calls, so the only possible reason for an empty text is the missing part. This differs from the stored network with WireGuard off, where the section exists but its `Enabled` is false. The direct calls also need neither the store nor a fake host.

The last place is the traffic class read-out on a host that has `ip` but not `tc`. It already expects "error", but it does not look at the log. That message tells an administrator which package to install, so I expect "Package not found: tc" there too. The runner in that case finds `ip`, which keeps the cause limited to `tc`.

There are cases I deliberately leave alone. I do not assert that `wg` is never run for a client without a WireGuard part, because the contract promises the result and not the number of host calls. I also do not try a stored network whose WireGuard is off while `wg` still answers for its interface, since the documented causes do not clearly settle that combination. No production code has to change for any of this: the expectations follow the documented behaviour, and the existing positive check of the dump keeps its exact expected values.

@@ -82,6 +82,13 @@
   settings.AllowedIPs = std::move(allowedIPs);
   return settings;
 }
+
+// What GetWgDump gives when there is no peer to read: every key is there and holds "error".
+// Compared as a whole, since a loop over the entries would also pass on an empty map.
+const std::map<std::string, std::string> kNoPeer = {
+    {"endpoint", "error"},    {"allowed_ips", "error"}, {"latest_handshake", "error"},
+    {"transfer_rx", "error"}, {"transfer_tx", "error"}, {"keepalive", "error"},
+};
 
 TEST(WireGuardConfigTextTest, IndentedTextOfAnIPv4Network) {
   // The false asks for indented lines. The line between the sections holds a lone tab, and the
@@ -163,6 +170,18 @@
     for (const std::string& line : c.expected) EXPECT_THAT(lines, ::testing::Contains(line));
     for (const std::string& start : c.absent) EXPECT_THAT(text, Not(HasSubstr(start)));
   }
+}
+
+TEST(WireGuardConfigTextTest, EmptyUnlessBothNetworkAndClientHaveAWireGuardPart) {
+  // The settings and the endpoint are complete, so only the missing part can empty the text.
+  const WireGuardSettings settings = Settings(1420, 25);
+  Network bare = Office();
+  bare.WireGuard.reset();
+  EXPECT_EQ(WireGuardConfigText(Laptop(), bare, settings, "vpn.example.org", false), "");
+
+  Client keyless = Laptop();
+  keyless.WireGuard.reset();
+  EXPECT_EQ(WireGuardConfigText(keyless, Office(), settings, "vpn.example.org", false), "");
 }
 
 // The profile is JSON whatever its values hold, and carries the CA as it
@@ -244,18 +263,20 @@
   Client ofOff = Laptop();
   EXPECT_EQ(ofOff.GetConfigText(), "");
   EXPECT_EQ(ofOff.GetConfigQR(), "");
-  for (const auto& [key, value] : ofOff.GetWgDump()) EXPECT_EQ(value, "error") << key;
+  EXPECT_EQ(ofOff.GetWgDump(), kNoPeer);
 
   Store(Office());
   Client keyless = Laptop();
   keyless.WireGuard.reset();
   EXPECT_EQ(keyless.GetConfigText(), "");
+  EXPECT_EQ(keyless.GetConfigQR(), "");
 
   Client orphan = Laptop();
   // No network of this name is stored, which puts an error in the log besides giving the empty
   // text.
   orphan.NetworkName = NetworkName::FromText("gone");
   EXPECT_EQ(orphan.GetConfigText(), "");
+  EXPECT_EQ(orphan.GetConfigQR(), "");
   EXPECT_THAT(LogText(), HasSubstr("ERROR: Unable to find network: gone (config generation)"));
 }
 
@@ -280,18 +301,20 @@
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\xf4\0\0\x01\xf4", 8));
 }
 
+// A `wg show IFACE dump` of the office's link. The first line is the interface itself: private
+// key, public key, port and mark. A foreign peer stands before the client's, so the client's line
+// has to be found by its public key and not by position.
+std::string PeerDump() {
+  return kPrivateKey + "\t" + kServerKey + "\t51820\toff\n" +
+         "Qother" + std::string(38, 'C') + "=\t(none)\t198.51.100.9:4000\t10.8.0.9/32\t1700000000\t"
+         "10\t20\t25\n" +
+         kPublicKey + "\t(none)\t(none)\t10.8.0.5/32\t0\t0\t0\toff\n";
+}
+
 TEST_F(ClientReadoutsTest, WgDumpTakesThePeerLineOfTheClientsPublicKey) {
   Store(Office());
   RecordingRunner& runner = HostWith({"wg"});
-  // The first line is the interface itself: private key, public key, port and mark. A foreign peer
-  // stands before the client's, so the client's line has to be found by its public key and not by
-  // position.
-  const std::string dump =
-      kPrivateKey + "\t" + kServerKey + "\t51820\toff\n" +
-      "Qother" + std::string(38, 'C') + "=\t(none)\t198.51.100.9:4000\t10.8.0.9/32\t1700000000\t"
-      "10\t20\t25\n" +
-      kPublicKey + "\t(none)\t(none)\t10.8.0.5/32\t0\t0\t0\toff\n";
-  runner.SetAnswer(ByProgram({{"wg", RecordingRunner::Succeeded(dump)}}));
+  runner.SetAnswer(ByProgram({{"wg", RecordingRunner::Succeeded(PeerDump())}}));
 
   // Of a peer's eight columns, the public key and the preshared key are not handed on. The others
   // stay as `wg` prints them, so a peer without a handshake has "0" and one without an endpoint
@@ -311,7 +334,33 @@
   // A key found in no line of a successful dump gives the same "error" values as a network with
   // WireGuard off.
   stranger.WireGuard->PublicKey = "Z" + std::string(42, 'Z') + "=";
-  for (const auto& [key, value] : stranger.GetWgDump()) EXPECT_EQ(value, "error") << key;
+  EXPECT_EQ(stranger.GetWgDump(), kNoPeer);
+}
+
+TEST_F(ClientReadoutsTest, WgDumpIsErrorWithoutWireGuardPartNetworkLinkOrProgram) {
+  Store(Office());
+  RecordingRunner& runner = HostWith({"wg"});
+  runner.SetAnswer(ByProgram({{"wg", RecordingRunner::Succeeded(PeerDump())}}));
+  // The peer can be read at first, so each error below is due to the one thing taken away.
+  ASSERT_EQ(Laptop().GetWgDump().at("allowed_ips"), "10.8.0.5/32");
+
+  Client keyless = Laptop();
+  keyless.WireGuard.reset();
+  EXPECT_EQ(keyless.GetWgDump(), kNoPeer);
+
+  Client orphan = Laptop();
+  orphan.NetworkName = NetworkName::FromText("gone");
+  EXPECT_EQ(orphan.GetWgDump(), kNoPeer);
+
+  // `wg` is there, but the network's link is not.
+  runner.SetAnswer([](const testing::RecordedRun&) {
+    return RecordingRunner::Failed(1, "Unable to access interface: No such device\n");
+  });
+  EXPECT_EQ(Laptop().GetWgDump(), kNoPeer);
+
+  HostWith({});
+  EXPECT_EQ(Laptop().GetWgDump(), kNoPeer);
+  EXPECT_THAT(LogText(), HasSubstr("Package not found: wg"));
 }
 
 // `iptables -nxvL` prints an options column; ip6tables prints it or not,
@@ -442,6 +491,7 @@
   HostWith({"ip"});
   TC.GetIpInterfaces();
   EXPECT_EQ(Laptop().GetTcClass(), "error");
+  EXPECT_THAT(LogText(), HasSubstr("Package not found: tc"));
 }
 
 // The identifiers below are name-based UUIDs (version 5) over the panel's
